Moving to a price cell in the price list editor, without typing anything, can overwrite the stored price. A token price such as 0.05 shows as an empty cell and turns into 0, which the next save writes to the file. Visiting a cell must leave its price as read; only typed text should change it.

When the current cell changes, flgPrislista_EnterCell copies the cell's text into txtEdit. That setText emits textChanged whenever the new text differs from what the editor held, and txtEdit_Change then treats the text as a new price: it stores leadingNumber of it in price_pine[r][c] or price_spruce[r][c]. The checks on form_ready and fill_done do not stop this, because both are true once the window is in normal use. The displayed text is not a faithful copy of the price, since priceCellText shows nothing for a price of 0.1 or less.

Suppose pine has 410 in one cell and 0.05 in the next. The second cell is empty on screen. Moving there changes the editor from "410" to "", so the present lines store leadingNumber(""), which is presumably 0, over the 0.05. If the previous cell is also empty, the editor's text does not change and the price survives, so the damage depends on the route the user takes. With the new lines, txtEdit_Change finds that "" equals the current cell's text and returns, and 0.05 stays in the table. Typing "5" in that cell still differs from its text, so the cell shows "5" and the table gets 5.

I compare the editor with the cell because the two differ exactly when the user has typed: every keystroke is copied into the cell, and entering a cell loads the cell's own text. Clearing fill_done during the load would also work, but flgPrislista_EnterCell can run while that flag is already false, so the old value would have to be restored afterwards. Connecting to textEdited instead would ignore any text set by code, which is a wider change than this needs. The second setText in flgPrislista_EnterCell repeats the first with the same text, so it can go.

Prices with decimals may be affected too: if leadingNumber stops at a decimal comma, visiting "412,5" would store 412. That still has to be checked, but visiting no longer depends on it. Erasing a typed price still stores the number for empty text, as it should. A test should move from a priced cell to one holding 0.05 and away again, save, and expect 0.05 in the file; it should also confirm that a typed price is still saved for both species.

@@ -232,9 +232,9 @@
 }
 
 void forPrislista::flgPrislista_EnterCell() {
+    // Shows the cell in the editor; txtEdit_Change does not take this for a typed price.
     txtEdit->setText(flgPrislista->text());
     placeEditor();
-    txtEdit->setText(flgPrislista->text());
     // A cell the user went to, by click or key, is ready for typing.
     if (form_ready && fill_done)
         takeFocus();
@@ -245,13 +245,18 @@
     const int c = flgPrislista->col();
     if (!form_ready || !fill_done)
         return;
+    // The editor holds the cell's own text when the cell has just been entered. That is no new
+    // price, and the text may say less than the table: a token price of 0.05 shows as nothing.
+    const QString typed = txtEdit->text();
+    if (typed == flgPrislista->text())
+        return;
     // The cell shows what the user typed; the table holds the number it begins with.
-    flgPrislista->setText(txtEdit->text());
+    flgPrislista->setText(typed);
     const QString art = selectedSpecies();
     if (art == tall)
-        price_pine[r][c] = leadingNumber(txtEdit->text());
+        price_pine[r][c] = leadingNumber(typed);
     else if (art == gran)
-        price_spruce[r][c] = leadingNumber(txtEdit->text());
+        price_spruce[r][c] = leadingNumber(typed);
 }
 
 void forPrislista::btnSpara_Click() {
